When several parts of a clip do not fit together, sortAndCheckParts stops at the first fault it meets. Someone joining many parts with three gaps has to fix and retry three times, learning of one gap per attempt. The error should instead cover the gaps, overlaps and differing settings across the whole set of parts. Parts that differ from the first in the same way should be counted together, and a very long message should end with a count of the remaining faults. A single fault must read exactly as it does today, and parts that fit are accepted as before.

sortAndCheckParts sorts the parts by their first frame and then walks through them from the second on. For each part it calls checkThatSettingsAgree against parts.front() and then checkNeighbors against parts[i - 1]. Both helpers report a problem by throwing WorkError, directly or through refuse, so the loop never gets past the first problem. Whatever is wrong with later parts stays unknown until the user has repaired the first fault and run the join again.

That is costly for exactly the people who join parts. A scene is split because it is long, and several pieces can go wrong independently. Take a.mov with frames 0 to 9, b.mov with 20 to 29 and c.mov with 40 to 49. Today the message is: frames are missing between two parts: "b.mov" starts at frame 20, but "a.mov" ends at 9. Nothing hints that frames 30 to 39 are missing too, although the parts are already sorted and the loop was one step away from finding out.

The cause is that finding a fault and throwing are the same act. I therefore separate them. The neighbor check becomes faultBetween, which returns the text of the fault or an empty string. The settings check becomes differenceBetween, which returns an optional Difference holding the setting's name and the two values. Only one function, refuse, still throws, and it does so after the loop with everything that has been gathered. For the three parts above, the new message is today's text followed by a semicolon and the same kind of sentence about "c.mov" starting at frame 40 while "b.mov" ends at 29.

I considered leaving the helpers as they are and catching WorkError around each call in the loop. That is a smaller change, but it uses exceptions to collect ordinary results, and it leaves only finished text to work with. I need more than text, because I want to recognize two parts that differ in the same way. Comparing strings that contain different file names would not do that.

Continuing after a fault raises a question that the present loop never faces, namely which part the next one should be compared with. Suppose a.mov holds frames 0 to 99, b.mov 10 to 20 and c.mov 100 to 199. Today the loop throws at b.mov with: two parts overlap: "b.mov" starts at frame 10, but "a.mov" ends at 99. If I simply carried on with parts[i - 1], c.mov would be compared with b.mov, and the message would claim that frames are missing after 20. That is false, because a.mov has them.

So the loop keeps a pointer, furthest, to the part that reaches the highest last frame so far, and compares each new part with that one. In the example, b.mov overlaps a.mov, furthest stays at a.mov, and c.mov starts at 100 right after 99. The result is one fault with the same text as today. The pointer moves only when a part's last frame is strictly greater, so a part given twice is reported as one overlap and does not disturb what follows. The vector is not changed during the loop, so the pointer stays valid.

This also explains why the first fault keeps its wording. As long as the parts join up without a gap or overlap, each one ends later than the one before, so furthest is the direct predecessor, just as today. Within one step I keep the order too: the settings difference is recorded before the position fault. The message therefore begins with the fault that is thrown now. A single fault involving one part yields the identical text, which matters because tests may well compare it.

Settings need some care because every part is compared with the first. If the first part is the odd one, say depth 8 while all the others have 16, then each later part differs from it. A separate sentence for each would bury a gap elsewhere in the list under repetitions. I group such parts instead: Difference has a defaulted equality operator, and when the loop meets a difference it already knows, it increments alike on that Fault. With four later parts at depth 16, the message names the first of them and ends that fault with ", like 3 more parts".

The grouping covers name and both values, so a part with depth 16 and another with a different frame rate remain two faults. differenceBetween still reports only the first setting in which a part differs, in the same order as now. I keep that on purpose, since a part with a wrong depth has to be rendered again whatever else is different about it. The fallback for an unequal number of settings or a differing sharedHeader keeps its name and its values as well.

The message also needs a bound. A wrong selection of files, for example every second part of a large set, would produce one gap per pair and a line nobody can read. I describe at most kMostFaults of them, which I set to 10, and then add how many more there are. With 12 gaps the text ends in "; and 2 more faults". Grouped parts count as one fault, so a first part with a wrong depth uses up only one of the ten places when the others all agree. The helper more takes care of the singular in both counts.

Callers need no change. The join command uses the returned FrameRange to choose the sound and then calls joinParts, and that range is still returned only when no fault was found. The exception remains WorkError, and its text remains one sentence with semicolons between the faults, which suits the convention that what() is printed after the program's name. The comment at the top of the file does need correcting, because it says that each part is checked against its predecessor.

Tests should first pin down what must not move: one gap, one overlap and one differing setting, each compared with the full present text, and a clean set returning its range from the first part to the last. Next come the parts 0 to 9, 20 to 29 and 40 to 49, given in shuffled order, where both gaps have to appear in frame order. The nested case of 0 to 99, 10 to 20 and 100 to 199 should yield the overlap and no mention of missing frames.

For the settings, one test should give three parts of which the second and third share a depth that the first does not have, and expect one fault ending in ", like 1 more part". Another should combine a differing setting with a gap at the same part and check that the setting comes first. The limit deserves two cases, 10 gaps without a closing count and 11 gaps ending in "; and 1 more fault". Since sortAndCheckParts works only on PartFile values, none of these tests needs real clips.

@@ -1,7 +1,8 @@
 /*
  * Checks that clip parts fit together and joins them into one output. sortAndCheckParts must run
- * first: it orders the parts by their first frame and checks each against the first part for
- * settings and against its predecessor for gaps and overlaps. joinParts then writes an ffconcat
+ * first: it orders the parts by their first frame, checks each against the first part for settings
+ * and against the parts before it for gaps and overlaps. What is wrong with any of them ends up in
+ * one message, which describes a limited number of faults. joinParts then writes an ffconcat
  * list with exact durations into a nameless file. ffmpeg copies the pictures into a temporary file
  * beside the output. Only when ffmpeg exits cleanly, complains of nothing and produced exactly the
  * expected number of pictures is the temporary file committed. Both functions need at least one
@@ -23,51 +24,89 @@
 namespace cli {
 namespace {
 
-void checkNeighbors(const PartFile& one, const PartFile& next) {
+// How many faults a message describes. It only counts the others.
+constexpr std::size_t kMostFaults = 10;
+
+// A setting in which a part differs from the first one.
+struct Difference {
+  std::string name;   // of the setting, for messages
+  std::string value;  // that the first part has
+  std::string otherValue;
+
+  bool operator==(const Difference&) const = default;
+};
+
+struct Fault {
+  std::string text;
+  std::optional<Difference> difference;  // nothing when frames are missing or parts overlap
+  std::size_t alike = 0;                 // how many more parts differ in the same way
+};
+
+// What is wrong where one part ends and the next starts; empty when they fit.
+std::string faultBetween(const PartFile& one, const PartFile& next) {
   const std::string where =
       inQuotes(next.path.string()) + " starts at frame " + std::to_string(next.part.range.first) +
       ", but " + inQuotes(one.path.string()) + " ends at " + std::to_string(one.part.range.last);
   // If one part ends at frame 99, a next part starting at 101 is missing frame 100, one starting
   // at 100 is right, and one starting at 99 or earlier overlaps.
   if (next.part.range.first > one.part.range.last + 1) {
-    throw WorkError("frames are missing between two parts: " + where);
+    return "frames are missing between two parts: " + where;
   }
-  if (next.part.range.first <= one.part.range.last) throw WorkError("two parts overlap: " + where);
+  if (next.part.range.first <= one.part.range.last) return "two parts overlap: " + where;
+  return {};
 }
 
-[[noreturn]] void refuse(const std::string& name, const PartFile& one, const std::string& value,
-                         const PartFile& other, const std::string& otherValue) {
+std::string textOf(const Difference& difference, const PartFile& one, const PartFile& other) {
   const auto has = [](const PartFile& file, const std::string& text) {
     // An empty value is shown as "none".
     return inQuotes(file.path.string()) + " has " + (text.empty() ? "none" : text);
   };
-  throw WorkError("the parts differ in their " + name + ": " + has(one, value) + ", but " +
-                  has(other, otherValue));
+  return "the parts differ in their " + difference.name + ": " + has(one, difference.value) +
+         ", but " + has(other, difference.otherValue);
 }
 
-void checkThatSettingsAgree(const PartFile& one, const PartFile& other) {
+// "1 more part", "2 more parts".
+std::string more(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+[[noreturn]] void refuse(const std::vector<Fault>& faults) {
+  const std::size_t described = std::min(faults.size(), kMostFaults);
+  std::string message;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i].text;
+    if (faults[i].alike > 0) message += ", like " + more(faults[i].alike, "part");
+  }
+  if (described < faults.size()) message += "; and " + more(faults.size() - described, "fault");
+  throw WorkError(message);
+}
+
+// The first setting in which the parts differ; nothing when they agree.
+std::optional<Difference> differenceBetween(const PartFile& one, const PartFile& other) {
   const auto& settings = one.part.settings;
   const auto& others = other.part.settings;
   // Settings are compared pair by pair in order, and the first that differs is reported under its
   // name. A difference in their count falls through to the encoder message.
   for (std::size_t i = 0; i < std::min(settings.size(), others.size()); ++i) {
     if (settings[i] == others[i]) continue;
-    refuse(settings[i].first, one, settings[i].second, other, others[i].second);
+    return Difference{settings[i].first, settings[i].second, others[i].second};
   }
   if (one.part.frames != other.part.frames) {
-    refuse("scene's number of frames", one, std::to_string(one.part.frames), other,
-           std::to_string(other.part.frames));
+    return Difference{"scene's number of frames", std::to_string(one.part.frames),
+                      std::to_string(other.part.frames)};
   }
   if (one.part.rate != other.part.rate) {
-    refuse("frame rate", one, one.part.rate.text(), other, other.part.rate.text());
+    return Difference{"frame rate", one.part.rate.text(), other.part.rate.text()};
   }
   if (one.part.sound != other.part.sound) {
-    refuse("sound", one, one.part.sound, other, other.part.sound);
+    return Difference{"sound", one.part.sound, other.part.sound};
   }
   if (settings.size() != others.size() || one.sharedHeader != other.sharedHeader) {
-    refuse("encoder, which has another version or other settings", one, one.sharedHeader, other,
-           other.sharedHeader);
+    return Difference{"encoder, which has another version or other settings", one.sharedHeader,
+                      other.sharedHeader};
   }
+  return std::nullopt;
 }
 
 // Each with its exact length: that which containers tell is rounded. What is rounded here does not
@@ -97,11 +136,26 @@
 
 FrameRange sortAndCheckParts(std::vector<PartFile>& parts) {
   std::ranges::sort(parts, {}, [](const PartFile& file) { return file.part.range.first; });
+  std::vector<Fault> faults;
+  // Of the parts so far, the one that ends last. After an overlap it need not be the previous one.
+  const PartFile* furthest = &parts.front();
   for (std::size_t i = 1; i < parts.size(); ++i) {
+    const PartFile& file = parts[i];
     // Every part is compared with the first, so all settings match one reference.
-    checkThatSettingsAgree(parts.front(), parts[i]);
-    checkNeighbors(parts[i - 1], parts[i]);
+    if (const auto difference = differenceBetween(parts.front(), file)) {
+      // When the first part is the odd one, all others differ from it alike: that is one fault.
+      const auto known = std::ranges::find(faults, difference, &Fault::difference);
+      if (known == faults.end()) {
+        faults.push_back({textOf(*difference, parts.front(), file), difference});
+      } else {
+        ++known->alike;
+      }
+    }
+    const std::string misfit = faultBetween(*furthest, file);
+    if (!misfit.empty()) faults.push_back({misfit, std::nullopt});
+    if (file.part.range.last > furthest->part.range.last) furthest = &file;
   }
+  if (!faults.empty()) refuse(faults);
   return {parts.front().part.range.first, parts.back().part.range.last};
 }
 
